Keyboard use of the Portal is slow once many formats are offered. The arrow keys move one step at a time, and Backspace takes one character off the search text, with or without Ctrl.

Home and End should go to the first and last chip of the ring, or row of the search list while it is open. In the list, Page Up and Page Down should move five rows and stop at the ends. Ctrl+Backspace should remove the last word of the search, and Ctrl+U all of it. The jump keys should do nothing unless the Portal is browsing. Arrows and plain Backspace stay unchanged.

The Portal's key handler is a switch over `event->key()`. Left and Up call `m_model.moveSelection(-1)`, Right and Down call `m_model.moveSelection(1)`, and Backspace calls `deleteSearchCharacter()` when the format list is open. Home, End, Page Up and Page Down have no case of their own, so they reach `default` and leave the switch without moving anything.

The need shows with a list of 20 rows and the highlight on row index 3. Reaching the last row, index 19, takes 16 presses of Down, or 4 presses of Up if the user knows that the highlight wraps around. With the new code, End computes 19 - 3 and calls `moveSelection(16)` once. Home from the same row calls `moveSelection(-3)`.

The search text has the same problem. The Backspace case never looks at the modifiers, so Ctrl+Backspace on "extract audio" leaves "extract audi", exactly as plain Backspace does. A user who wants to change the second word has to press the key five times. Deleting by word and clearing the whole query are ordinary text-field habits, and this query already takes typed text and plain Backspace at its end as a text field does.

All of this can be done in the view, because the model already offers what is needed. It publishes `targets()`, `selectedIndex()`, `filteredTargets()` and `listHighlight()`, and it accepts a delta in `moveSelection`. New operations on the model would be tidier in one sense, but they would widen an interface that the rest of the Portal uses just to express something the view can compute from existing state.

The two situations, ring and list, differ only in how many entries there are and which one is current. I put that pair in a small struct, `KeyTrack`, filled by one function that asks `isShowingFormatList()`. For the list, the count is the size of `filteredTargets()` and the position is `listHighlight()`. For the ring, they are the size of `targets()` and `selectedIndex()`. The four jumps can then share one piece of arithmetic.

The ring's position is optional, since no chip may be selected. A delta from nowhere has no meaning, and I do not want to rely on what `moveSelection` does in that state. So the jump first calls `selectFirstTarget()` when there is no position, then reads the track again and computes the delta from there. If there is still no position, or the count is 0, it stops without calling `moveSelection`.

Page Up and Page Down apply to the list alone, because a ring has no pages. On the ring their cases break out of the switch, which is where these keys already end up through `default`. In the list they move by `kPageRows`, which is 5. The view does not know how many rows are drawn, so a fixed step is the honest choice; five is short enough that the user does not lose the place.

Paging has to stop at the ends, although the arrows wrap. With 20 rows and the highlight on index 17, passing a plain 5 to `moveSelection` would probably land on index 2, because the search describes its highlight as wrapping around. The new code takes the smaller of 17 + 5 and 19, so the delta is 2 and the highlight rests on the last row. Page Up from index 3 is limited to 0 in the same way. Each delta therefore leads to an index inside the range, and wrapping never comes into play.

I skip the call when the delta is 0. Pressing End on the last entry, or holding the key down so that it repeats, then asks nothing further of the model. The jump also returns at once when `isBusy()` is true, meaning the phase is anything other than browsing. `selectFirstTarget()` is the reason: I do not want a Home key to alter the selection behind a running conversion or its result, and whether the model refuses that by itself would still have to be checked.

For the word deletion I compute how many bytes of the query to keep. `lastWordStart` skips trailing spaces, finds the space before the last word and returns the offset just after it. For "extract audio" that is 8, so "extract " remains. For "audio " there is no earlier space, so it returns 0 and the whole query goes. Working on bytes is safe here because a space byte never occurs inside a longer UTF-8 character.

The deletion itself repeats `deleteSearchCharacter()` until the query is no longer than the part to keep. The model removes a character as the user sees it, and cutting the string myself would duplicate that rule. The alternative, `endFormatSearch()` followed by `beginFormatSearch()` with the shortened text, would close and reopen the list and cause more visible change than the key deserves. The cost is one announcement per deleted character, which is small for a query typed by hand.

The loop makes its first call before it tests anything. With an empty query, Ctrl+Backspace and Ctrl+U thus do what a plain Backspace does there, which the model describes as closing the list. The loop also stops as soon as the list is no longer open, since the model ignores the call in that state and the loop could otherwise go on for ever. In effect, both keys equal pressing Backspace the right number of times.

Ctrl+U gets its own case, and it acts when the list is open and Control is held. Otherwise the case breaks, so a plain "u" still reaches the text handling after the switch and can be typed into the search. Plain Backspace keeps its single call in the `else` branch, and the calls for the four arrow keys stay as they are.

Tests should send key events to the view over a model with a known ring. They should check that End and Home reach the last and first chip, also from no selection, and that both do nothing while a conversion shows. With the list open, they should check that Page Down from near the end rests on the last row and that Page Up from near the start rests on row 0. For the query, "extract audio" should become "extract " after Ctrl+Backspace. Ctrl+U should leave the same state as backspacing through every character, and a "u" without Control should still be typed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/portal/PortalDropView.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace kolvex {
 
 namespace {
+
+// How many rows of the search list Page Up and Page Down move over.
+constexpr int kPageRows = 5;
 
 // The files a drop carries, as the bytes its source sent: a name that is not UTF-8 keeps its
 // bytes (Qt's own URL list would decode them as UTF-8 and lose them).
@@ -46,6 +52,65 @@
 std::vector<std::filesystem::path> filesOf(const QDropEvent* event) {
     if (!event->source() && dragSourceIsThisProcess()) return {};
     return localFiles(event->mimeData());
+}
+
+// What the keys move over: the rows of the open search list, else the ring's chips; and where
+// they stand on it (none while no chip is selected).
+struct KeyTrack {
+    int count = 0;
+    std::optional<int> position;
+};
+
+KeyTrack keyTrack(const PortalModel& model) {
+    if (model.isShowingFormatList()) {
+        return {static_cast<int>(model.filteredTargets().size()), model.listHighlight()};
+    }
+    return {static_cast<int>(model.targets().size()), model.selectedIndex()};
+}
+
+enum class Jump { first, last, pageBack, pageForward };
+
+// Where a jump from `position` ends among `count` entries. A page stops at the ends; only the
+// arrow keys wrap around.
+int jumpTarget(Jump jump, int position, int count) {
+    switch (jump) {
+    case Jump::first:
+        return 0;
+    case Jump::last:
+        return count - 1;
+    case Jump::pageBack:
+        return std::max(position - kPageRows, 0);
+    case Jump::pageForward:
+        return std::min(position + kPageRows, count - 1);
+    }
+    return position;
+}
+
+// Moves the list's highlight or the ring's selection by a jump; nothing unless browsing.
+void performJump(PortalModel& model, Jump jump) {
+    if (model.isBusy()) return;
+    // A jump needs a place to start from.
+    if (!keyTrack(model).position) model.selectFirstTarget();
+    const KeyTrack track = keyTrack(model);
+    if (track.count == 0 || !track.position) return;
+    const int delta = jumpTarget(jump, *track.position, track.count) - *track.position;
+    if (delta != 0) model.moveSelection(delta);
+}
+
+// Where the query's last word starts, in bytes; blanks after the word count as part of it.
+size_t lastWordStart(const std::string& query) {
+    const size_t wordEnd = query.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return 0;
+    const size_t blank = query.find_last_of(' ', wordEnd);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Backspaces until at most `keep` bytes of the query are left: always at least once, so that an
+// empty query is treated as a single Backspace treats it.
+void deleteQueryTo(PortalModel& model, size_t keep) {
+    do {
+        model.deleteSearchCharacter();
+    } while (model.isShowingFormatList() && model.formatQuery().size() > keep);
 }
 
 std::string selectedLabel(const PortalModel& model) {
@@ -133,18 +198,46 @@
         return;
     case Qt::Key_Backspace:
         if (m_model.isShowingFormatList()) {
-            m_model.deleteSearchCharacter();
+            if (event->modifiers() & Qt::ControlModifier) {
+                deleteQueryTo(m_model, lastWordStart(m_model.formatQuery()));
+            } else {
+                m_model.deleteSearchCharacter();
+            }
             return;
         }
         break;
+    case Qt::Key_U:
+        if (m_model.isShowingFormatList() && (event->modifiers() & Qt::ControlModifier)) {
+            deleteQueryTo(m_model, 0);
+            return;
+        }
+        break;  // a plain "u" is search text
     case Qt::Key_Left:
     case Qt::Key_Up:
         m_model.moveSelection(-1);
         return;
+    case Qt::Key_Home:
+        performJump(m_model, Jump::first);
+        return;
+    case Qt::Key_PageUp:
+        if (m_model.isShowingFormatList()) {
+            performJump(m_model, Jump::pageBack);
+            return;
+        }
+        break;  // the ring has no pages
     case Qt::Key_Right:
     case Qt::Key_Down:
         m_model.moveSelection(1);
         return;
+    case Qt::Key_End:
+        performJump(m_model, Jump::last);
+        return;
+    case Qt::Key_PageDown:
+        if (m_model.isShowingFormatList()) {
+            performJump(m_model, Jump::pageForward);
+            return;
+        }
+        break;
     default:
         break;
     }
